The measurements of the test yard are written out by hand in several places inside `TestArena::Build`. The wall positions, the wall lengths and the limits that keep the enemies' spawn points inside the walls all have to agree. Changing the yard's size means finding and recalculating each of them, and a missed one can put a spawn point in or behind a wall. Set the yard's size, wall thickness, crates and containers in one place, with the walls and spawn limits following from the size on every side. Today's arena must come out exactly the same.

`Build` currently carries the yard's geometry as loose literals. The top and bottom walls sit at y = 7 and y = -7 with a size of 24.5 by 0.5, and the side walls sit at x = -12 and x = 12 with a size of 0.5 by 14. Further down, the enemy loop holds the spawn points inside the yard with the limits 11 and 6. These numbers all derive from three facts, the yard's extent, the thickness of its walls and the margin kept between a spawn point and a wall's centre line, but the code names none of them.

The relations between the numbers exist only in comments. One comment explains that 24.5 replaces 24 so that the long walls reach the outer faces of the side walls. Another says the clamps keep the points inside the walls, without saying that 11 and 6 are the wall positions less one unit. Whoever resizes the yard has to reconstruct both rules and apply them in two separate parts of the function.

The horizontal limit is also one-sided. The x coordinate goes through `std::min` with 11 and has no lower bound, and the comment justifies this by the five values in use, whose leftmost is about -8.6. That is correct for the present yard, but it is a fact about one particular size and stops being safe when the walls move inwards.

A smaller yard shows the problem. Suppose the four walls are moved to x = ±9 and y = ±5 and the spawn limits are forgotten. For `i` = 4 the angle is 5.6 and the radius 11.2, which gives about (8.7, -7.1). The present limits turn that into about (8.7, -6), which is beyond the bottom wall at y = -5. For `i` = 2 the point is about (-8.6, 0.4), and the enemy's default body radius of 0.35 carries it past the left wall's inner face at -8.75.

I want the measurements to stand together ahead of the member functions: the distance from the origin to the walls' centre lines, the wall thickness, and the margin kept between a spawn point and a wall's centre line. With `kYardHalf` at 12 by 7, `kWallThickness` at 0.5 and `kSpawnMargin` at 1, everything else that depends on the walls can be computed. For the 9 by 5 yard the spawn limits become 8 and 4, so the two points above land at (8, -4) and about (-8, 0.4), both clear of the walls.

For the present size the computed values have to match the literals, and they do. Twice 12 plus 0.5 is 24.5, twice 7 is 14, and the limits are 12 - 1 = 11 and 7 - 1 = 6. All of these are exactly representable as `float`, so no rounding difference can enter the colliders or the clamps. The point for index 1, about (-2.0, 7.0), is still cut to y = 6, and the point for index 0, about (5.0, 3.4), still passes through untouched.

The lower x bound is the one new operation on the spawn points. It clamps at -11, and the leftmost point of the five is about -8.6, so it changes none of today's positions. I include it because the limits should hold on every side once the size is meant to be adjustable. Otherwise the comment about the five values would have to stay as a hidden condition on the yard's width.

The simplest alternative is to declare the constants inside `Build` and leave the lambda and the loop where they are. That removes the duplicated numbers, but the layout would still be spread through a function whose main concern is the order of setup. Moving the yard and the spawn formula into file-local functions lets `Build` say only when each thing is made. Making these functions members would require a change to the class declaration for something that no caller needs, so an unnamed namespace fits better.

The crates and the two containers are placed by choice rather than by the walls, so I keep them as tables of explicit positions. Scaling them with the yard would be guesswork, because a crate is cover at a chosen distance and the containers are meant to be near the start. The consequence is that someone who shrinks the yard considerably still has to look at those tables, and the comment above the measurements should say that they have places of their own.

Creation order needs some care, since components update in creation order and sprites with equal sorting orders can fall back to it as well. `BuildYard` therefore makes the top, bottom, left and right walls in that sequence and then the two crates, as the present calls do. It runs at the same point, after the arena has been registered as `nowPlayLevel` and before the "Characters" node is made. Within a block, the collider is still added before the sprite renderer.

What makes a block a wall also has to carry over unchanged: the "Wall" name and tag, the `CombatLayers::kWall` layer, the static `BoxCollider`, and the "UI/panel" sprite in the same colour. The collider is placed in the static grid from its node's transform, so the position should be set while the block is being built, as happens now. The collider and the picture keep sharing one size, so a wall still blocks exactly where it is drawn.

In the enemy loop only the source of the position changes. The "SpawnPoint" node is still created on each pass, before the enemy is instantiated, and the angle and radius formulas keep their constants of 0.6, 1.25, 6.0 and 1.3. For the containers, the table has the same two entries in the same order, so the loop that instantiates and initialises them can stay as it is. The file's opening comment should also mention where the layout is set, because that is what a reader who wants to alter the yard looks for first.

A test should build the arena and pin the geometry as numbers. It can check that there are six "Wall" nodes, with collider sizes of 24.5 by 0.5 and 0.5 by 14 for the outer ones and 1.2 by 1.2 and 1.2 by 2.4 for the crates, at their present positions. It should also check the five "SpawnPoint" positions with a small tolerance, including the y values cut to 6 and -6. Expected numbers written out in the test are better than ones derived from the same formulas, because a mistake in the derivation would then show.

@@ -4,6 +4,9 @@
  * enemies, the boxes and the props parent, and finally switches cameras and opens the HUD. The
  * stored player reference is the shared state: the magazine, target and distance queries read it
  * and give an empty answer when it is unset.
+ *
+ * The layout of the yard (its size, crates, boxes and spawn points) is set ahead of the member
+ * functions; Build only decides when each part is made.
  */
 #include "levels/TestArena.h"
 
@@ -24,6 +27,64 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/Templates.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+// The layout of the yard, in world units around the origin. The walls and the limits of the spawn
+// points follow from these three values; the crates and the boxes have places of their own.
+constexpr platform::Vec2 kYardHalf{12, 7};  // from the origin to the centre line of the walls
+constexpr float kWallThickness = 0.5f;
+constexpr float kSpawnMargin = 1;  // kept between a spawn point and a wall's centre line
+
+// A solid rectangle of the yard, a wall or a crate.
+struct YardBlock {
+  platform::Vec2 centre;
+  platform::Vec2 size;  // full width and height
+};
+constexpr YardBlock kCrates[] = {{{-4, 2.5f}, {1.2f, 1.2f}}, {{5, -2}, {1.2f, 2.4f}}};
+
+// The containers to open: kind and place.
+constexpr std::pair<BoxType, platform::Vec3> kBoxes[] = {{BoxType::KeyBox, {-2.5f, -1.5f, 0}},
+                                                         {BoxType::SupportBox, {2.5f, 1.5f, 0}}};
+
+// Walls and crates alike are on the wall layer and tagged "Wall".
+void AddBlock(platform::Scene& scene, const YardBlock& block) {
+  platform::Node& node = scene.CreateNode("Wall");
+  node.SetTag("Wall");
+  node.SetLayer(CombatLayers::kWall);
+  node.SetPosition({block.centre, 0});
+  // The collider and the picture take the same size, so the block stops things where it is drawn.
+  node.AddComponent<platform::BoxCollider>(block.size)->SetStatic(true);
+  auto* look = node.AddComponent<platform::SpriteRenderer>(platform::Sprite::Load("UI/panel"));
+  look->SetSize(block.size);
+  look->SetColor(platform::Color::Rgba(0x55, 0x60, 0x6b));
+}
+
+void BuildYard(platform::Scene& scene) {
+  // The long walls are one thickness longer than the yard to close the corners: they reach the
+  // outer faces of the side walls.
+  const platform::Vec2 longWall{2 * kYardHalf.x + kWallThickness, kWallThickness};
+  const platform::Vec2 sideWall{kWallThickness, 2 * kYardHalf.y};
+  AddBlock(scene, {{0, kYardHalf.y}, longWall});
+  AddBlock(scene, {{0, -kYardHalf.y}, longWall});
+  AddBlock(scene, {{-kYardHalf.x, 0}, sideWall});
+  AddBlock(scene, {{kYardHalf.x, 0}, sideWall});
+  for (const YardBlock& crate : kCrates) AddBlock(scene, crate);
+}
+
+// Where enemy `index` starts. Spread out and at different distances, so they notice the player one
+// or two at a time.
+platform::Vec3 SpawnPosition(int index) {
+  const float a = 0.6f + static_cast<float>(index) * 1.25f;
+  const float r = 6.0f + 1.3f * static_cast<float>(index);
+  // The clamps keep the points inside the walls. For index 1 the angle is 1.85 and the radius 7.3,
+  // about (-2.0, 7.0), which is too close to the top wall.
+  const platform::Vec2 limit = kYardHalf - platform::Vec2{kSpawnMargin, kSpawnMargin};
+  return {std::clamp(r * std::cos(a), -limit.x, limit.x),
+          std::clamp(r * std::sin(a), -limit.y, limit.y), 0};
+}
+
+}  // namespace
 
 std::optional<LevelBase::MagazineCounts> TestArena::PlayerMagazines() const {
   const Player* p = player.Get();
@@ -58,26 +119,7 @@
   // their setup already gets the arena.
   if (GameManager* game = GameManager::instance.Get()) game->nowPlayLevel = arena;
 
-  // A yard of 24 x 14 units with a few crates inside: walls on the wall layer, tagged "Wall".
-  auto wall = [&](platform::Vec2 centre, platform::Vec2 size) {
-    platform::Node& node = scene.CreateNode("Wall");
-    node.SetTag("Wall");
-    node.SetLayer(CombatLayers::kWall);
-    node.SetPosition({centre, 0});
-    // The collider and the picture take the same size, so the wall blocks where it is drawn.
-    node.AddComponent<platform::BoxCollider>(size)->SetStatic(true);
-    auto* look = node.AddComponent<platform::SpriteRenderer>(platform::Sprite::Load("UI/panel"));
-    look->SetSize(size);
-    look->SetColor(platform::Color::Rgba(0x55, 0x60, 0x6b));
-  };
-  // The long walls measure 24.5 instead of 24 to close the corners: they run from -12.25 to 12.25,
-  // the outer faces of the side walls.
-  wall({0, 7}, {24.5f, 0.5f});
-  wall({0, -7}, {24.5f, 0.5f});
-  wall({-12, 0}, {0.5f, 14});
-  wall({12, 0}, {0.5f, 14});
-  wall({-4, 2.5f}, {1.2f, 1.2f});
-  wall({5, -2}, {1.2f, 2.4f});
+  BuildYard(scene);
 
   platform::Node& characters = scene.CreateNode("Characters");
   platform::Node* node = world.GetTemplates().Instantiate(Player::kTemplatePath, characters);
@@ -98,23 +140,14 @@
   }
   static constexpr const char* kNames[] = {"老王", "铁柱", "二狗", "阿强", "小刘"};
   for (int i = 0; i < 5; ++i) {
-    // Spread out and at different distances, so they notice the player one or two at a time.
-    const float a = 0.6f + static_cast<float>(i) * 1.25f;
-    const float r = 6.0f + 1.3f * static_cast<float>(i);
     platform::Node& point = scene.CreateNode("SpawnPoint");
-    // The clamps keep the points inside the walls. For i = 1 the angle is 1.85 and the radius 7.3,
-    // about (-2.0, 7.0), so y is cut to 6. The x needs no lower bound with these five values, the
-    // leftmost being about -8.6 at i = 2.
-    point.SetPosition(
-        {std::min(r * std::cos(a), 11.0f), std::clamp(r * std::sin(a), -6.0f, 6.0f), 0});
+    point.SetPosition(SpawnPosition(i));
     platform::Node* e = world.GetTemplates().Instantiate(Enemy::kTemplatePath, characters);
     if (Enemy* enemy = e ? e->GetComponent<Enemy>() : nullptr)
       enemy->InitEnemy(point, kNames[i], arena->thisMapType);
   }
   // Two containers to open near the start, and the parent of what the player drops.
   platform::Node& boxes = scene.CreateNode("Boxes");
-  const std::pair<BoxType, platform::Vec3> kBoxes[] = {{BoxType::KeyBox, {-2.5f, -1.5f, 0}},
-                                                       {BoxType::SupportBox, {2.5f, 1.5f, 0}}};
   for (const auto& [type, at] : kBoxes) {
     platform::Node* b = world.GetTemplates().Instantiate(RewardBox::kTemplatePath, boxes);
     if (RewardBox* box = b ? b->GetComponent<RewardBox>() : nullptr) box->InitBox(type, at);
